Copying one save slot over another deletes the target slot's picture folder before the first new picture has been copied. If the copy then fails, for example because storage is full, the slot is left with few or no pictures, although its former ones were intact. Please let a slot keep its former pictures until a complete set of new ones is ready to take their place. Data that an interrupted picture copy leaves behind should go when that slot is next copied to with differing pictures, or removed with its pictures. The rows and the reported result should stay as they are.

`copyPictures` returns early when `checkSameDir` finds that source and target match. Otherwise it calls `removeDirR` on the target and then `copyDir` from source to target, ignoring both results. The former pictures are therefore gone before anything has replaced them, and a failure in the second call leaves the slot with whatever happened to arrive. Running out of storage during a save is the obvious way to get there, and so is the process being killed in the background.

There is a second effect. `checkSameDir` compares the `update.txt` stamps of the two folders, and that stamp is probably copied as an ordinary file among the pictures, in directory order. Suppose slot 0 holds `a.png`, `b.png` and the stamp 200, while slot 1 holds an older `a.png` and the stamp 100. If the stamp is copied first and `b.png` then fails, slot 1 has the stamp 200 and lacks `b.png`. The next copy from 0 to 1 sees equal stamps and returns at once, so the gap stays until the source gets another stamp.

I want the folder to be replaced as a unit. The copy goes into a folder beside the target with the suffix `.part`, and the target's name is given to it only after `copyDir` has succeeded. In the example above, the failed copy now leaves slot 1 with its older `a.png` and the stamp 100. The `.part` folder is deleted, and the next copy sees 100 against 200 and tries again. When everything succeeds, slot 1 ends with both pictures and the stamp 200, as it does today.

A plain rename cannot put a folder over another one that still has files in it. I could delete the target just before the rename, but deleting many pictures takes time, and a failed rename would then have nothing to return to. So `swapInFolder` first renames the target to a name with the suffix `.old`, then renames the `.part` folder into place, and renames the old folder back if that second step fails. A target that does not exist yet gives `ENOENT` on the first rename, which is no error here. A kill exactly between the two renames still leaves the slot without its folder, but that window is only two system calls long.

Copying only the stamp last would be a smaller change, and it would make the next copy repair the gap. It would still throw away good pictures first, so it does not give the player what is wanted. The price of my approach is space: the former and the new pictures of a slot exist side by side for a moment. When that space is lacking, the copy fails and the former pictures stay, which I prefer to an incomplete folder.

A source slot without a picture folder needs its own branch. Today the target folder is removed and the copy then has nothing to read, so the target ends without pictures. That is the right result for a copy of such a slot, and I keep it by removing the target explicitly. The early return for matching folders also stays in front of all new work, so a repeated save with unchanged pictures does no folder copying.

A killed process can leave `.part` or `.old` folders behind. `copyPictures` clears both before it starts, because `copyDir` into a leftover folder would mix two sets of pictures. If clearing fails, it does not copy, and the target stays as it is. `removeData` clears them too when it removes the pictures, since a deleted save should not keep occupying storage. `copyDataAfter` still returns `copied`, which reflects the rows alone: refusing a save because of its pictures would be worse for the player.

A test should make one source picture impossible to copy and check that the target keeps its former files and stamp, that no `.part` folder remains, and that a later copy succeeds once the obstacle is gone. It should also place stale `.part` and `.old` folders beside a slot and check that a copy with differing stamps and `removeData` with pictures both clear them. A source without a folder should still leave the target without one.

@@ -252,6 +252,30 @@
     return false;
 }
 
+// While a folder is replaced, the new one is made beside it and the former one waits beside it,
+// under the folder's own name with these endings.
+constexpr const char* kPartialEnding = ".part";
+constexpr const char* kReplacedEnding = ".old";
+
+// Deletes what an interrupted replacement of `folder` left beside it.
+bool removeSpareFolders(const std::string& folder) {
+    const bool partialGone = removeTree(folder + kPartialEnding);
+    return removeTree(folder + kReplacedEnding) && partialGone;
+}
+
+// Gives the finished partial folder the name of `folder`; the former folder, if there was one, is
+// left under its spare name. On failure the former folder gets its name back.
+bool swapInFolder(const std::string& folder) {
+    const std::string replaced = folder + kReplacedEnding;
+    const bool movedAway = rename(folder.c_str(), replaced.c_str()) == 0;
+    if (movedAway || errno == ENOENT) {
+        if (rename((folder + kPartialEnding).c_str(), folder.c_str()) == 0) return true;
+    }
+    pf::Log::write("cannot replace folder:%s: %s", folder.c_str(), std::strerror(errno));
+    if (movedAway) rename(replaced.c_str(), folder.c_str());
+    return false;
+}
+
 // The content file is opened as a URI with mode "rw" so that a missing file is never created
 // empty; the attached player database inherits the connection's permission to create.
 std::string contentUri(const std::string& path) {
@@ -333,12 +357,24 @@
     return DataBase::execSql(db, sql, {to, from});
 }
 
+// The target keeps its former pictures, and with them its former stamp, until the copy is whole;
+// after a failed copy the stamps still differ, so the next one tries again.
 void copyPictures(int from, int to) {
     const std::string source = DataBase::getImgDataDirFullPath(from);
     const std::string target = DataBase::getImgDataDirFullPath(to);
     if (DataBase::checkSameDir(source, target)) return;
-    DataBase::removeDirR(target);
-    DataBase::copyDir(source, target);
+    const std::string folder = withoutTrailingSlashes(target);
+    const bool cleared = removeSpareFolders(folder);
+    if (!DataBase::checkDir(source)) {
+        DataBase::removeDirR(target);  // the copy of a slot without pictures has none either
+        return;
+    }
+    if (!cleared) return;
+    if (DataBase::copyDir(source, folder + kPartialEnding) && swapInFolder(folder)) {
+        removeTree(folder + kReplacedEnding);
+    } else {
+        removeTree(folder + kPartialEnding);
+    }
 }
 
 }  // namespace
@@ -809,6 +845,7 @@
                std::all_of(targets.begin(), targets.end(), [&](int to) { return copyRows(db, to); });
     });
     // Pictures follow the rows only, so a failed copy does not leave new pictures on old rows.
+    // Rows stand without them: a slot whose pictures cannot be copied keeps its former ones.
     if (copied) {
         for (const int to : targets) {
             if (to != from) copyPictures(from, to);
@@ -820,6 +857,10 @@
 bool DataBase::removeData(int slot, bool withPictures) {
     const bool removed = writeBatch([slot](sqlite3* db) { return deleteRowsOfSlot(db, slot); });
     // Pictures of a slot whose rows are still there stay with them.
-    if (removed && withPictures) removeDirR(getImgDataDirFullPath(slot));
+    if (removed && withPictures) {
+        const std::string folder = getImgDataDirFullPath(slot);
+        removeDirR(folder);
+        removeSpareFolders(withoutTrailingSlashes(folder));
+    }
     return removed;
 }
